The animator actions that play or freeze a state repeat the same decisions in several places. The three shared parameters are listed separately in each action, the rule that an unset value differs from zero is spelled out per parameter, and QNAnimatorPlay handles a missing animator once on entry and again on update. A change to one copy can easily miss the others. Please bring each of these rules down to one place. Parameter names, their order, the required marker, the defaults, and when the actions play and finish must remain exactly as they are.

QNAnimatorPlay, QNAnimatorStop and QNAnimatorStopStart all describe the same thing first: a required gameObject, then stateName, then layer. Each Params writes out those three p.Param calls itself. The key strings are the JSON names that level content uses, so a rename or a changed flag in one copy would make one action read its content differently from the other two, and the compiler would not notice.

The handling of unset values is repeated as well. LayerOf asks layer.IsSet() and falls back to -1, QNAnimatorPlay::Play does the same for normalizedTime with kKeepTime, and QNAnimatorStop::OnEnter does it again with 0.f. The reason for using IsSet, that zero is a real value, is only written next to the layer version, although it applies to QNAnimatorPlay's time just as much. One function template over fsm::FsmParam<T>, taking the fallback as an argument, covers all three and gives that reason a single home.

The fallbacks themselves must stay different, so the template cannot choose one. Take a QNAnimatorPlay with stateName "Open" and both layer and normalizedTime unset. Today animator.Play receives "Open", -1 and kKeepTime, and it receives the same three values through the new helpers. A QNAnimatorStop with the same parameters passes "Open", -1 and 0 both before and after. If layer is the constant 0 and normalizedTime is 0.5, both actions pass 0 and 0.5, because IsSet is true for a constant zero.

A parameter that refers to a missing variable deserves a thought too. It still counts as set, so Get answers a plain zero for a numeric parameter and the fallback does not apply. GetOr tests IsSet first and then calls the same Get, so that case keeps its result. Writing the helper in terms of the value that comes back would be wrong for exactly this reason, and also for an authored layer 0.

The call to the animator is also shared. Play and Freeze both pass the state's name and the layer with its -1 fallback, and differ only in the time. I move that into PlayState, which takes the time as an argument, so the meaning of an unset layer is stated once. Freeze keeps its own steps around the call: the zero-length Update still comes after playing and before disabling, since the existing comment explains that the object would otherwise freeze in its earlier pose.

QNAnimatorPlay::OnEnter and OnUpdate contain the same decision: without an animator, finish; with one, play the state. OnEnter can therefore resolve the animator, enable it if a stop action left it disabled, and hand over to OnUpdate. Enabling stays in OnEnter only. If it moved into OnUpdate, an everyFrame action would switch the animator back on every frame, which it does not do today and which would work against anything that disables the animator in the meantime.

The finishing behaviour holds in each combination. With no animator and everyFrame true, OnEnter finishes and returns today; afterwards OnUpdate finishes the action and the everyFrame test adds nothing. With no animator and everyFrame false, Finish is called twice, which is harmless because it only sets a flag to true. With an animator, the state is played once on entry, and the action stays unfinished only if everyFrame is true.

I considered having QNAnimatorStopStart::Params call QNAnimatorStop::Params, since it derives from that class. That would also list normalizedTime, and the comment above it says the action deliberately leaves that parameter out, because it always freezes at 0. A common base class for the three actions would work too, but it means moving members between class declarations in the header for a gain that small functions local to this source file already provide. These functions take the members as arguments, so private members remain private and nothing outside the file is affected.

One ordering detail changes inside QNAnimatorPlay::Play. The three values are currently arguments of a single call, so the order in which they are read is unspecified. Afterwards the time is read before the name and the layer. Reading a parameter does not alter it, so the values passed are identical; at most, if several parameters refer to bad variables, it settles that the time is looked up first. Freeze already receives its time before it reads the other two.

Tests should pin down the visible contract and not the helpers. A recording FsmParamVisitor can check the names, order and flags of the three actions, including that QNAnimatorStopStart does not offer normalizedTime. Playing with an unset time should keep the current time, while an explicit 0 should restart the state, and layer 0 should behave differently from an unset layer when the state exists only on a later layer. Finally, QNAnimatorPlay with everyFrame should finish at once on an object without an animator, and should finish on the next update after its animator is destroyed.

@@ -25,54 +25,60 @@
   return animator;
 }
 
-// Zero is a real layer, so being unset is tested through IsSet and not by value.
-int LayerOf(const fsm::FsmAction& action, const fsm::FsmInt& layer) {
-  return layer.IsSet() ? action.Get(layer) : -1;
+// The value of a parameter, or `unset` when it is not set. Zero is a real layer and a real
+// time, so being unset is tested through IsSet and not by value.
+template <class T> T GetOr(const fsm::FsmAction& action, const fsm::FsmParam<T>& p, T unset) {
+  return p.IsSet() ? action.Get(p) : unset;
+}
+
+// Lists the parameters shared by the actions that play a state; their own ones follow.
+void StateParams(fsm::FsmParamVisitor& p, fsm::FsmGameObject& gameObject,
+                 fsm::FsmString& stateName, fsm::FsmInt& layer) {
+  p.Param("gameObject", gameObject, fsm::kParamRequired);
+  p.Param("stateName", stateName);
+  p.Param("layer", layer);
+}
+
+// Plays the named state at `time`; an unset layer means any layer (-1).
+void PlayState(const fsm::FsmAction& action, engine::Animator& animator,
+               const fsm::FsmString& stateName, const fsm::FsmInt& layer, float time) {
+  animator.Play(action.Get(stateName), GetOr(action, layer, -1), time);
 }
 
 }  // namespace
 
 void QNAnimatorPlay::Params(fsm::FsmParamVisitor& p) {
-  p.Param("gameObject", gameObject, fsm::kParamRequired);
-  p.Param("stateName", stateName);
-  p.Param("layer", layer);
+  StateParams(p, gameObject, stateName, layer);
   p.Param("normalizedTime", normalizedTime);
   p.Param("everyFrame", everyFrame);
 }
 
 void QNAnimatorPlay::Play(engine::Animator& animator) const {
   // An unset time passes kKeepTime and not 0, since 0 would restart the state.
-  animator.Play(Get(stateName), LayerOf(*this, layer),
-                normalizedTime.IsSet() ? Get(normalizedTime) : engine::Animator::kKeepTime);
+  PlayState(*this, animator, stateName, layer,
+            GetOr(*this, normalizedTime, engine::Animator::kKeepTime));
 }
 
 void QNAnimatorPlay::OnEnter() {
   _animator = ResolveAnimator(*this, gameObject);
-  if (!_animator) {
-    Finish();
-    return;
-  }
   // A stop action may have left the animator disabled.
-  if (!_animator->enabled()) _animator->setEnabled(true);
-  Play(*_animator);
+  if (_animator && !_animator->enabled()) _animator->setEnabled(true);
+  OnUpdate();
   // Left unfinished with everyFrame, so that OnUpdate goes on playing the state.
   if (!everyFrame) Finish();
 }
 
 void QNAnimatorPlay::OnUpdate() {
-  // The Ref is tested again each frame, as the animator can be destroyed while the state is
-  // active.
-  if (!_animator) {
+  // Called by OnEnter too, where the Ref is empty if no animator was found. It is tested again
+  // each frame, as the animator can be destroyed while the state is active.
+  if (_animator)
+    Play(*_animator);
+  else
     Finish();
-    return;
-  }
-  Play(*_animator);
 }
 
 void QNAnimatorStop::Params(fsm::FsmParamVisitor& p) {
-  p.Param("gameObject", gameObject, fsm::kParamRequired);
-  p.Param("stateName", stateName);
-  p.Param("layer", layer);
+  StateParams(p, gameObject, stateName, layer);
   p.Param("normalizedTime", normalizedTime);
 }
 
@@ -81,7 +87,7 @@
 void QNAnimatorStop::Freeze(float time) {
   _animator = ResolveAnimator(*this, gameObject);
   if (_animator) {
-    _animator->Play(Get(stateName), LayerOf(*this, layer), time);
+    PlayState(*this, *_animator, stateName, layer, time);
     // Applies the pose of the state just played without advancing time. It has to come before
     // disabling, or the object would freeze in its earlier pose.
     _animator->Update(0.f);
@@ -90,13 +96,11 @@
   Finish();
 }
 
-void QNAnimatorStop::OnEnter() { Freeze(normalizedTime.IsSet() ? Get(normalizedTime) : 0.f); }
+void QNAnimatorStop::OnEnter() { Freeze(GetOr(*this, normalizedTime, 0.f)); }
 
 // Offers no normalizedTime, because OnEnter freezes at 0 whatever that inherited field holds.
 void QNAnimatorStopStart::Params(fsm::FsmParamVisitor& p) {
-  p.Param("gameObject", gameObject, fsm::kParamRequired);
-  p.Param("stateName", stateName);
-  p.Param("layer", layer);
+  StateParams(p, gameObject, stateName, layer);
 }
 
 void QNAnimatorStopStart::OnEnter() { Freeze(0.f); }
